The unit tests for blockseal's building blocks mostly use comfortable inputs and leave the limits unpinned. An off-by-one in the list reader, the journal header fields or the sub-block cipher could pass unnoticed, and these routines decide how databases and journals are rewritten in place. Please extend the tests to cover lock names decided by their ending, list words at and just over the limit, blank lists, the shortest acceptable header and magic, neighbours of the accepted sub-block sizes, the longest and empty-looking key ids, and buffers ending in a partial sub-block. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several checks use an input that lies far from the limit it is meant to guard. The header decoder is refused a buffer of 100 bytes, for example, while the fields it reads extend to byte 403. If the length check were wrong by one byte, or by two hundred, the check with 100 would still succeed.

The cipher has a similar gap. The present check calls `jrnencbuf` with a length of 100 and only looks at the return value of 1. The declaration promises that a length below 2048 does nothing, but an implementation that wrote into the output and then returned 1 would satisfy that line. The return value alone cannot show that nothing happened, so the output buffer has to be examined as well.

I take each expectation from the contracts in the headers, because the tests must describe the program as it stands. Where a header leaves something open, I do not assert it. I do not test `jrnencbuf` with the same buffer for input and output, for instance, because its own declaration says nothing about that.

For the lock path, the rule is that a name longer than 8 characters that ends in one of the two exact spellings gets a lock name. The prefix therefore does not matter: `/db/oldquarn.dat` gives `/db/oldquarn.lck`. That may look surprising, but it is the documented rule, and the table's present rows do not state it. The comment above the test says that every other name gives an empty string, so it should also say that only the end of the name decides.

The refused side of that table gains a second kind of mixed spelling, `/db/QUARN.dat`, where each half is valid on its own but the combination is not. It also gains a path with a trailing slash and one where the accepted spelling is a directory. A search for the spelling anywhere in the path would accept the last two, whereas a comparison of the ending gives an empty string for both.

For the list reader, the constructor's argument is the longest name accepted, so a limit of 10 must accept ten characters and refuse eleven. I use a list holding ten a's, eleven b's, twelve c's, `d.dat` and eleven e's. The expected results are `kName`, then `kTooLong` twice, then `kName` for `d.dat`, then `kTooLong` for the last word and finally `kEnd`. The overlong words come back as their first ten characters.

The order of those words is deliberate. Two overlong words in succession show that the excess of the first does not spill into the second. The overlong word at the end has no white space after it, so the reader has to stop discarding at the end of the file and still report `kTooLong` before `kEnd`. A table of steps keeps this sequence readable, and `ASSERT_EQ` on the result stops the loop at the first step that goes wrong, since later steps would then mean little.

A list with no names at all is a separate case. An empty file, a single newline and a mixture of spaces, a tab, a carriage return and a newline should each open successfully and give `kEnd` on the first call. I give each content its own `FileList`, so that no reading position carries over from one case to the next.

For the header, the key id starts at 340 and can be 63 bytes long, which puts the end of the fields at 403. With the valid little-endian buffer `le`, a length of 403 should be accepted and 402 refused. I write the numbers out, with the sum in a comment, instead of using the header's constant. A mistaken change to that constant would then fail the test, not move the expectation along with it.

`has_journal_magic` has a smaller requirement: the first six bytes must be one of the two magics. I give it a length of 6 and then 5 on the same buffer. The sixth character is still present in memory in the second call, so a comparison that ignores the length would wrongly succeed. The block size in those buffers is 0, which shows that this function does not depend on it. The unknown magic `MJRNUY` is refused here as well.

The list of accepted sub-block sizes is a sample: 16, 512, 2048, 4096 and 65536. A loop that doubles from 16 to 65536 covers those five and the sizes between them, so no present check is lost. In the same loop I refuse the value one below and one above each size, such as 15, 17, 65535 and 65537. On the refused list I add 1, which is a power of two but smaller than an AES block, and 0x80000000, which is a power of two far above a journal block. As the accepting check now runs in a loop, it also prints the size when it fails.

For the key id, the checks just before this point use the big-endian layout, where 2048 is stored as 00 00 08 00. In a little-endian journal the same size is 00 08 00 00, and a length of 63 is 3F 00 00 00. With a buffer filled with 0xEE and 63 k's as the id, bytes 340 to 402 become k and byte 403 keeps 0xEE. Clearing sets the length to zero and leaves both the size and the id bytes alone. The opposite extreme is an id whose first byte is NUL: a passed length of 3 is stored as 3, and the three id bytes are all zero even though letters follow the NUL in the input.

In the cipher test I fill both outputs with 0xEE and call the two functions with lengths 0, 100 and 2047. Each call must return 1, and afterwards both buffers must still equal the fill. Then I use 5000 bytes at offset 65536. That length holds two whole sub-blocks, numbered 32 and 33, with 904 bytes left over. The expected output is the reference encryption of the first 4096 bytes followed by untouched fill, and decrypting it must restore those 4096 plain bytes and leave the rest of its output as fill too. I keep this in the existing test because it needs the same keys and plain text.

No new include is necessary, since the functions involved come from headers that the tests already depend on, and the standard pieces are strings, vectors and `memcpy`. The one point I would confirm when the tests first run is the refusal of 402 bytes. The header states the minimum as a requirement on the buffer and then says that anything else gives false, and I read the two together as a check at exactly that length.

@@ -20,8 +20,9 @@
 using zan_test::Bytes;
 
 // Both accepted spellings give the lower-case lock name in the file's own directory, or a bare
-// name when the path has none. Every other name gives an empty string, including mixed case, a
-// name one letter short and one with a suffix after the extension.
+// name when the path has none. Only the end of the name decides, so characters before it stay in
+// the lock name. Every other name gives an empty string, including mixed case, a name one letter
+// short and one with a suffix or a further path component after the extension.
 TEST(LockPath, OnlyForQuarnDatNames) {
   const struct {
     const char* name;
@@ -34,6 +35,10 @@
       {"/db/mydb.dat", ""},
       {"UARN.DAT", ""},
       {"/db/QUARN.DAT.bak", ""},
+      {"/db/oldquarn.dat", "/db/oldquarn.lck"},  // the prefix does not matter
+      {"/db/QUARN.dat", ""},
+      {"/db/quarn.dat/", ""},
+      {"/db/quarn.dat/my.dat", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lock_path_for(c.name), c.lock) << c.name;
@@ -66,6 +71,44 @@
 
   FileList missing(10);
   EXPECT_FALSE(missing.Open("/nonexistent/list"));
+}
+
+// A word of exactly the limit is a name, and one character more is too much. An overlong word is
+// consumed whole also when another one follows it or when the list ends with it.
+TEST(FileList, NamesAtTheLimit) {
+  zan_test::TempDir dir;
+  const std::string path = dir / "list";
+  zan_test::WriteFile(path, "aaaaaaaaaa bbbbbbbbbbb\ncccccccccccc d.dat eeeeeeeeeee");
+  const struct {
+    FileList::Result result;
+    const char* name;
+  } steps[] = {
+      {FileList::kName, "aaaaaaaaaa"},
+      {FileList::kTooLong, "bbbbbbbbbb"},
+      {FileList::kTooLong, "cccccccccc"},
+      {FileList::kName, "d.dat"},
+      {FileList::kTooLong, "eeeeeeeeee"},
+  };
+  FileList list(10);
+  ASSERT_TRUE(list.Open(path.c_str()));
+  std::string name;
+  for (const auto& step : steps) {
+    ASSERT_EQ(list.Next(&name), step.result) << step.name;
+    EXPECT_EQ(name, step.name);
+  }
+  EXPECT_EQ(list.Next(&name), FileList::kEnd);
+}
+
+TEST(FileList, NoNamesInEmptyOrBlankList) {
+  zan_test::TempDir dir;
+  const std::string path = dir / "list";
+  for (const char* content : {"", "\n", " \t\r\n "}) {
+    zan_test::WriteFile(path, content);
+    FileList list(10);
+    ASSERT_TRUE(list.Open(path.c_str()));
+    std::string name;
+    EXPECT_EQ(list.Next(&name), FileList::kEnd);
+  }
 }
 
 // The size is stored low byte first whatever the magic, so a big-endian header needs the
@@ -104,13 +147,32 @@
   EXPECT_FALSE(decode_journal_header(Header("JMNRXU", 65536).data(), kJournalBlockSize, &hdr));
   EXPECT_FALSE(decode_journal_header(Header("MJRNUY", 65536).data(), kJournalBlockSize, &hdr));
   EXPECT_FALSE(decode_journal_header(le.data(), 100, &hdr));
+  // The fields end behind the longest key id, at 340 + 63 = 403 bytes. That many are enough, one
+  // less is not.
+  EXPECT_TRUE(decode_journal_header(le.data(), 403, &hdr));
+  EXPECT_FALSE(decode_journal_header(le.data(), 402, &hdr));
+}
+
+// The magic check needs six bytes and ignores the block size, which is 0 in the first two headers.
+TEST(JournalHeader, MagicNeedsSixBytes) {
+  for (const char* magic : {"MJRNUX", "JMNRXU"}) {
+    const auto h = Header(magic, 0);
+    EXPECT_TRUE(has_journal_magic(h.data(), 6)) << magic;
+    EXPECT_FALSE(has_journal_magic(h.data(), 5)) << magic;
+  }
+  EXPECT_FALSE(has_journal_magic(Header("MJRNUY", 65536).data(), 6));
 }
 
 TEST(JournalHeader, UsableSubBlockSizes) {
   // Accepted sizes are powers of two from 16 to 65536. The refused 48 is a multiple of the AES
-  // block but not a power of two, and 131072 exceeds a 65536-byte block.
-  for (uint32_t size : {16u, 512u, 2048u, 4096u, 65536u}) EXPECT_TRUE(subblock_size_usable(size));
-  for (uint32_t size : {0u, 8u, 24u, 48u, 2047u, 131072u, 0xFFFFFFF0u})
+  // block but not a power of two, and 131072 exceeds a 65536-byte block. The values next to each
+  // accepted size are refused too.
+  for (uint32_t size = 16; size <= 65536; size *= 2) {
+    EXPECT_TRUE(subblock_size_usable(size)) << size;
+    EXPECT_FALSE(subblock_size_usable(size - 1)) << "one below " << size;
+    EXPECT_FALSE(subblock_size_usable(size + 1)) << "one above " << size;
+  }
+  for (uint32_t size : {0u, 1u, 8u, 24u, 48u, 2047u, 131072u, 0x80000000u, 0xFFFFFFF0u})
     EXPECT_FALSE(subblock_size_usable(size)) << size;
 }
 
@@ -128,6 +190,31 @@
   clear_journal_key(h.data(), false);
   // Clearing zeroes the key id length but leaves the sub-block size at 2048.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[332]), 8), std::string("\0\0\x08\0\0\0\0\0", 8));
+}
+
+// The longest key id has no NUL and fills 340 to 402; 403 must keep its fill. In a little-endian
+// journal the sub-block size 2048 and the length 63 are stored low byte first.
+TEST(JournalHeader, LongestKeyIdInLittleEndianJournal) {
+  std::vector<unsigned char> h(kJournalBlockSize, 0xEE);
+  const std::string id(63, 'k');
+  set_journal_key(h.data(), true, reinterpret_cast<const unsigned char*>(id.data()), 63);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[332]), 8),
+            std::string("\0\x08\0\0\x3F\0\0\0", 8));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[340]), 64), id + '\xEE');
+  // Clearing zeroes the length and leaves the sub-block size and the key id itself in place.
+  clear_journal_key(h.data(), true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[332]), 8),
+            std::string("\0\x08\0\0\0\0\0\0", 8));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[340]), 64), id + '\xEE');
+}
+
+// A key id that starts with a NUL is written as padding, and its length is stored as passed in.
+TEST(JournalHeader, KeyIdStartingWithNul) {
+  std::vector<unsigned char> h(kJournalBlockSize, 0xEE);
+  const unsigned char id[] = {0, 'b', 'c'};
+  set_journal_key(h.data(), false, id, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[336]), 8),
+            std::string("\0\0\0\x03\0\0\0\xEE", 8));
 }
 
 // The sub-block cipher against OpenSSL, at offsets that exercise the
@@ -170,8 +257,28 @@
   ASSERT_EQ(jrndecbuf(keys, enc.data(), dec.data(), offset, 65536, 4096), 1);
   EXPECT_EQ(dec, plain);
 
-  // Shorter than one sub-block: nothing to do.
-  EXPECT_EQ(jrnencbuf(keys, plain.data(), enc.data(), 0, 100), 1);
+  // Shorter than one sub-block: nothing to do, and the output keeps its fill.
+  const std::vector<unsigned char> fill(kJournalBlockSize, 0xEE);
+  enc = dec = fill;
+  for (int length : {0, 100, 2047}) {
+    EXPECT_EQ(jrnencbuf(keys, plain.data(), enc.data(), 0, length), 1) << length;
+    EXPECT_EQ(jrndecbuf(keys, plain.data(), dec.data(), 0, length, 2048), 1) << length;
+  }
+  EXPECT_EQ(enc, fill);
+  EXPECT_EQ(dec, fill);
+
+  // Whole sub-blocks only: 5000 bytes hold two of them, and the output for the 904 bytes left over
+  // keeps its fill.
+  std::vector<unsigned char> want = fill;
+  for (uint32_t i = 0; i < 2; ++i) {
+    Bytes c = zan_test::EncryptUnit(key, 65536 / 2048 + i, &plain[i * 2048], 2048);
+    std::memcpy(&want[i * 2048], c.data(), 2048);
+  }
+  ASSERT_EQ(jrnencbuf(keys, plain.data(), enc.data(), 65536, 5000), 1);
+  EXPECT_EQ(enc, want);
+  std::memcpy(want.data(), plain.data(), 4096);
+  ASSERT_EQ(jrndecbuf(keys, enc.data(), dec.data(), 65536, 5000, 2048), 1);
+  EXPECT_EQ(dec, want);
 }
 
 }  // namespace
